In window mode, records written directly on the console output unit are meant to reach the dialogue window before the next dialogue line. If one of them is longer than the record layer accepts, or a read fails, the remaining records are discarded and the window says nothing about it. An over-long record should cost only itself: the window should say that it is not shown and carry on with the records after it. If the rest cannot be read, the window should say so and give the reason. Output that reads normally must appear as it does now.

The window-mode echo rewinds the console output unit, reads it record by record into `kvgl::GRAPHICS_ECHO_LINE`, then rewinds again and calls `fio::endfile` to empty it. The loop condition is `fio::read_line(unit, record) == fio::IOS_OK`, so every other status ends the loop in the same way. End of file is the expected ending, but `IOS_RECORD_TOO_LONG` and a real read error end it too. The unit is then truncated regardless, so whatever followed the bad record is gone and the user gets no hint of it.

Take a unit holding "A", a record of 2000000 characters, and "B". `read_line` accepts at most `MAX_RECORD_LENGTH`, which is 1048576 characters. Today "A" is shown, the second read returns 22, the loop stops and "B" is erased unseen. With the new loop the window shows "A", then "An output record has no line end within 1048576 characters: not shown", then "B". If instead the read after "A" fails with status 39, today's window shows "A" alone. The new one adds a line saying that the rest could not be read, followed by the status table's text for 39.

Simply continuing the loop on the too-long status is not enough. The record layer documents that after this refusal the position is somewhere inside the refused record, so the next successful read returns the tail of that record. Shown as it stands, that tail would look like a line some routine had written. I therefore read on until a read no longer reports a too-long record, and throw that text away before normal reading resumes. The tail may also be empty, when the position is just before the line end, and discarding it is still correct.

That skipping needs a bound. A unit connected by mistake to a device that never supplies a line end would return the too-long status forever, and the dialogue would hang where today it merely loses output. Sixteen further reads allow for a record of many megabytes, which is far beyond anything a routine sensibly writes. If the record still has not ended, the status stays `IOS_RECORD_TOO_LONG` and the window reports the rest as unreadable.

The skip can also run into the end of the file, because the long record may be the last one and have no line end. In that case I must leave the loop with the end-of-file status and not read again, and no failure line may appear. Both `IOS_EOF` and `IOS_EOF_DURING_READ` count as an ordinary end. `KOLPRL` already tests exactly that pair before it increments `eof_count` and sets `status` to 1, so I put the test in one small function and use it in both places. The condition in `KOLPRL` keeps its meaning.

I considered showing the first 132 characters of the over-long record, since ordinary records are already cut to `ECHO_RECORD_LENGTH`. `read_line` leaves the record empty when it refuses one, however, so there is nothing to show without a different reading routine. I also considered keeping the unit's contents after a read error instead of emptying it. The next dialogue line would then echo the records that were already shown, and probably meet the same error again. Emptying the unit stays as it is, and the difference is that the loss is now stated.

The notices go through `GRAPHICS_ECHO_LINE` with mode 0, like the echoed records, so they stand in order at the point where output is missing. A message box would be the wrong place, because an error box makes the run end with the failure exit code, and a display line that cannot be shown does not justify that. I take the reason from `io_error_text` and put it on a line of its own, because the window's history keeps only 80 characters per line.

A test should install a recording dialogue window, write a short record, one longer than `MAX_RECORD_LENGTH` and another short one on the console output unit, and call `DLG_FLUSH_OUTPUT`. It should expect exactly three lines, with no piece of the long record among them. A second case with the long record last should expect its notice and no line about unreadable output. The unit should be empty afterwards in both cases.

@@ -16,21 +16,52 @@
 namespace {
 
 constexpr std::size_t ECHO_RECORD_LENGTH = 132;
+// Reads spent on passing over the rest of one refused record (a device
+// without line ends must not hold the dialogue for ever).
+constexpr int MAX_SKIP_READS = 16;
 
 // 1 line mode (option INTERFACE is LINE), 2 window mode.
 int decide_mode() { return line_mode() ? 1 : 2; }
 
+// The read status says that the unit has no further record.
+bool end_of_records(int rc) { return rc == fio::IOS_EOF || rc == fio::IOS_EOF_DURING_READ; }
+
+// Passes over what is left of a record that read_line refused as too long.
+// Returns the status of the last read: IOS_OK when the record's end was
+// reached, IOS_RECORD_TOO_LONG when it did not come within MAX_SKIP_READS.
+int skip_refused_record(int unit) {
+    std::string rest;
+    int rc = fio::IOS_RECORD_TOO_LONG;
+    for (int k = 0; k < MAX_SKIP_READS && rc == fio::IOS_RECORD_TOO_LONG; ++k) rc = fio::read_line(unit, rest);
+    return rc;
+}
+
 // Window mode: the records written directly on unit since the last
-// dialogue line go to the window, in order, and the unit is emptied.
+// dialogue line go to the window, in order, and the unit is emptied.  A
+// line in the window stands for a record that is too long to be read, and
+// for the rest of the unit when reading it fails.
 void echo_direct_output(int unit) {
     const fio::UnitInfo info = fio::inquire_unit(unit);
     if (info.connected && !info.name.empty()) {
         fio::endfile(unit);
         fio::rewind(unit);
         std::string record;
-        while (fio::read_line(unit, record) == fio::IOS_OK) {
-            if (record.size() > ECHO_RECORD_LENGTH) record.resize(ECHO_RECORD_LENGTH);
-            kvgl::GRAPHICS_ECHO_LINE(0, 0, rtrim(record));
+        int rc = fio::read_line(unit, record);
+        while (rc == fio::IOS_OK || rc == fio::IOS_RECORD_TOO_LONG) {
+            if (rc == fio::IOS_RECORD_TOO_LONG) {
+                kvgl::GRAPHICS_ECHO_LINE(0, 0, "An output record " + fio::endless_line_reason() + ": not shown");
+                // The next read would give the tail of the same record.
+                rc = skip_refused_record(unit);
+                if (rc != fio::IOS_OK) break;
+            } else {
+                if (record.size() > ECHO_RECORD_LENGTH) record.resize(ECHO_RECORD_LENGTH);
+                kvgl::GRAPHICS_ECHO_LINE(0, 0, rtrim(record));
+            }
+            rc = fio::read_line(unit, record);
+        }
+        if (!end_of_records(rc)) {
+            kvgl::GRAPHICS_ECHO_LINE(0, 0, "The rest of the output could not be read and is not shown:");
+            kvgl::GRAPHICS_ECHO_LINE(0, 0, io_error_text(rc));
         }
         fio::rewind(unit);
         fio::endfile(unit);
@@ -93,7 +124,7 @@
             const std::size_t first = record.find_first_not_of(' ');
             if (first == std::string::npos || (record[first] != '@' && record[first] != '\'')) st.eof_count = 0;
             line = pad(record, length);
-        } else if (rc == fio::IOS_EOF || rc == fio::IOS_EOF_DURING_READ) {
+        } else if (end_of_records(rc)) {
             ++st.eof_count;
             status = 1;
         } else if (rc == fio::IOS_RECORD_TOO_LONG) {
